A Ball section's `controller` key takes only an object number, so whoever writes a level by hand must count sections, and every section inserted earlier silently shifts that count. Let the key also take a controller's class name, such as `CutsceneController`. The name alone means the first controller of that class in the level. A whole number after it picks a later one, and `last` picks the most recent one. When the number exceeds the controllers available, the error should give the valid range. Object numbers must keep working, and saved levels must still write numbers.

The `controller` branch of `AssignVar` passes the value through `ValLong`, looks the result up with `level_.MapObject`, and raises a property error if the object is missing or its `AsController()` is null. The key therefore understands exactly one notation, the position of an object in the level's whole list. An author who wants a ball driven by a script has to count every object read before it.

That count is fragile as well as tedious. If someone adds an object ahead of the controller, `controller=3` points at a different object. With luck that object is not a controller and the load fails with "must be a controller object". Without luck it is another controller, and the ball quietly follows the wrong script.

A class name is what the author already has at hand, because sections are opened by name. `CreateNewObject` puts "System." in front of a name without a dot, and the cutscene controller reports "System.CutsceneController" as its full class name. If the key applies the same prefix rule, the author can write `controller=CutsceneController`, and the dotted name works too.

The first question is how to tell the two notations apart without disturbing existing levels. `ValLong` returns 0 for text that does not start with a number, and `MapObject` returns null outside 1 to the object count. So any value that reads as 0 is an error today, and that is exactly the space I can use. The name lookup runs only when the number is 0, and every non-zero value follows the path it follows now, including lenient texts with something after the digits.

A level can hold several controllers of one class, for example one script for each of two balls, so a name alone is not always enough. I let a whole number follow the name and count within that class, from 1 in level order. A bare name means the first, which agrees with how `FindObject` describes its own result.

Counting within a class is steadier than counting all objects, but it still shifts if another controller of the same class goes in earlier. The usual layout probably puts a controller's section directly above the ball that uses it, so I also accept `last`, the most recent controller of that class held when the key is read. Two balls that each follow their own controller section can then both say `CutsceneController last`, and inserting sections elsewhere does not disturb them.

I consider building the search on `FindObject` and decide against it. It matches a prefix, so a longer class name that begins the same way would also be accepted, and counting would need a match callback that changes state as it runs. A plain loop over `MapObjects()` that compares `MapObjectName` exactly is easier to check. The loop also requires `AsController()`, so an object that cannot steer is not counted.

Parsing stays strict where the new notation begins. `ParseControllerRef` trims the value, takes the text up to the first space as the class, and requires the rest to be `last` or a complete whole number of at least 1. `std::from_chars` suits this because it tells me where it stopped, so "2x" is refused instead of being read as 2. `ValLong` would accept it, and a typing mistake would pass unnoticed.

Take a level whose object 1 is a cutscene controller, object 2 something else and object 3 another cutscene controller. With `controller=CutsceneController 2`, the present code gets 0 from `ValLong` and null from `MapObject(0)`, and it raises the error. With the new code the class becomes "System.CutsceneController", object 1 brings `found` to 1, object 3 brings it to 2, and `number` is 3. The plain `CutsceneController` gives 1, `CutsceneController last` gives 3, and `controller=3` still gives 3.

In the same level `controller=CutsceneController 3` names the right class but goes too far. The general text would say the value must be a controller object, which is misleading, since the class is one. `FindController` therefore reports how many it counted, and the branch raises "must be a place from 1 to 2 or last" followed by the value. If the class has no controller in the level at all, or the text after the name is malformed, `number` stays 0 and the existing check raises its existing text.

The moment of lookup does not change. A name is resolved when the key is read, just like a number, so the controller still has to come before the ball. Deferring the lookup would leave the ball on its own key handler in the meantime, and a value that names no controller would no longer be refused when the key is read. The `last` form also depends on this timing, because it means the latest controller so far and not the final one in the file.

Saving needs care because `WriteHeader` passes `controllerNumber` to `SavedNumberOf`. Today that field gets a second `ValLong(value)`, which would be 0 for a name, so the saved level would probably lose its controller line without any warning. Storing the resolved `number` fixes that, and for numeric values it is the same result as before. The writer keeps emitting a number, so the saved format does not change. I only extend its comment and correct the one that speaks of the file's number.

Nothing has to change outside this source file. The helpers are local to the unnamed namespace, and `Trim` and `ValLong` come with the parsing header that is already included. The resolved object goes through the same assignment to `controller` and the same `ownsController = false`, so the steering code cannot tell which notation was used. The summary at the top mentions the new form, since it lists what the keys set.

Tests should build a level with two cutscene controllers separated by an object of another kind, then check `controller` and `controllerNumber` for the bare name, the dotted name, the number 2 and `last`. They should check that 0, -1, "2x" and an unknown class after the key or the name still raise the general text, and that 3 raises the range text. A save after a named lookup should produce the same `controller=` line as a save after the equivalent number. One numeric case belongs beside these to pin the old path.

@@ -1,7 +1,8 @@
 /*
- * Runs one ball. Level-file keys set its start cell, up axis, player and controller. Each Tick
- * reads the controller, animates quarter turns over 350 ms, steps the phase machine and draws the
- * model. The phase machine keeps phase and phaseTime: when the time runs out, Expire applies that
+ * Runs one ball. Level-file keys set its start cell, up axis, player and controller; the
+ * controller is given by its object number or by its class name. Each Tick reads the controller,
+ * animates quarter turns over 350 ms, steps the phase machine and draws the model. The phase
+ * machine keeps phase and phaseTime: when the time runs out, Expire applies that
  * phase's rule, which moves the ball by a cell where needed and arms the next phase through
  * SetPhase or the HitFloor, PreHitWall and PreHitCeiling helpers. The orientation tables use
  * viewUp and the heading being turned to, and choose the model's settled angles and the angles the
@@ -103,6 +104,55 @@
             return true;
         }
     return false;
+}
+
+// The place of a ControllerRef that means the most recent controller of its class.
+constexpr int32_t kLastPlace = 0;
+
+// A controller key's value in words: the full class name of the object and its place among the
+// controllers of that class, counted from 1 in level order.
+struct ControllerRef {
+    std::string className;
+    int32_t place = 1;
+};
+
+// Reads "CutsceneController", "CutsceneController 2" or "CutsceneController last"; a class alone
+// means the first one. False when there is no class, or when the text after it is neither "last"
+// nor a whole number from 1 up.
+bool ParseControllerRef(const std::string& value, ControllerRef& ref) {
+    const std::string text = Trim(value);
+    const auto blank = text.find(' ');
+    ref.className = text.substr(0, blank);
+    if (ref.className.empty()) return false;
+    // The same rule as engLevel::CreateNewObject: a name without "." is short for "System.<name>".
+    if (ref.className.find('.') == std::string::npos) ref.className = "System." + ref.className;
+    if (blank == std::string::npos) return true;
+
+    const std::string place = Trim(text.substr(blank));
+    if (place == "last") {
+        ref.place = kLastPlace;
+        return true;
+    }
+    // The whole text must be used up, so "2x" is refused instead of being read as 2.
+    const char* const end = place.data() + place.size();
+    auto [stop, ec] = std::from_chars(place.data(), end, ref.place);
+    return ec == std::errc() && stop == end && ref.place >= 1;
+}
+
+// The object number of the controller that ref names among the objects the level holds so far, or
+// 0 when there is none. `found` gets the number of controllers of that class that were counted,
+// which is all of them when the result is 0.
+int32_t FindController(engLevel& level, const ControllerRef& ref, int32_t& found) {
+    int32_t last = 0;
+    found = 0;
+    for (int32_t number = 1; number <= level.MapObjects(); ++number) {
+        if (level.MapObjectName(number) != ref.className) continue;
+        LevelObject* object = level.MapObject(number);
+        if (!object || !object->AsController()) continue;
+        last = number;
+        if (++found == ref.place) return number;
+    }
+    return ref.place == kLastPlace ? last : 0;
 }
 
 } // namespace
@@ -192,18 +242,30 @@
             RaisePropertyError(ClassName(), "Invalid property value for 'Ball.player', must be 1 or 2: " + value);
         UseKeyHandler(n);
     } else if (key == "controller") {
-        // The number is looked up when the key is read, so it must name an object the level
+        // The value is an object number or, when it reads as 0, a class name with an optional
+        // place. Either is looked up when the key is read, so it must name an object the level
         // already holds.
-        LevelObject* object = level_.MapObject(ValLong(value));
+        int32_t number = ValLong(value);
+        ControllerRef ref;
+        if (number == 0 && ParseControllerRef(value, ref)) {
+            int32_t found = 0;
+            number = FindController(level_, ref, found);
+            // The class is right and only the place is too high, so the error gives the range.
+            if (number == 0 && found > 0)
+                RaisePropertyError(ClassName(),
+                                   "Invalid property value for 'Ball.controller', must be a place from 1 to " +
+                                       std::to_string(found) + " or last: " + value);
+        }
+        LevelObject* object = level_.MapObject(number);
         // A ball must be able to read its steering; an index that names no
         // controller would leave it reading nothing.
         if (!object || !object->AsController())
             RaisePropertyError(ClassName(),
                                "Invalid property value for 'Ball.controller', must be a controller object: " + value);
         controller = object;
-        // The file's number is kept so that WriteHeader can map it to the numbering of the file
-        // being written.
-        controllerNumber = ValLong(value);
+        // The object's number is kept, also when the file gave a class name, so that WriteHeader
+        // can map it to the numbering of the file being written.
+        controllerNumber = number;
         ownsController = false;
     } else if (key == "flipped") {
         bool ok = false;
@@ -225,7 +287,8 @@
     out.WriteLine("player=" + std::to_string(player + 1));
     out.WriteLine("up=" + AxisName(up));
     // After "player", which would put a key handler back in its place; by
-    // the number the controller has in the file being written.
+    // the number the controller has in the file being written, even if the
+    // level that was read named it by class.
     if (!ownsController) {
         // When SavedNumberOf gives zero, no controller line is written.
         if (const int32_t saved = level_.SavedNumberOf(controllerNumber))
